The idle handle pool should hold the SQLite handles that a later open can use, and no others. Today a session that opens a file with different flags closes the idle handle already there, so alternating read and write sessions never reuse one. Handles of files that were replaced or deleted stay open until their own path comes up again or newer handles push them out, holding descriptors and disk space. Worse, if a file is replaced while a session has it open, the handle on the old file can be handed out for the new one. Opens that may create a file must still leave no idle handle on it.

The pool is keyed by path, and that key is too coarse. `put` begins with `take_locked(idle.path)`, which removes every idle handle of the file whatever flags it was opened with. `take_idle_handle` does the same through `pool().take(path)`: it picks the handle whose flags and stamp match, and then `close_idle(idle)` closes the rest. So a file has at most one idle handle, and a session with other flags destroys it.

Take a file `a.db` that is opened in turn with `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE`. The read-only handle is given back and becomes idle. The read-write open takes it out, sees that the flags differ, closes it and returns an empty `KeptHandle`. When the read-write handle is given back, the next read-only open closes that one too. However long the alternation lasts, no open finds a handle, and each one parses the schema again, which is the cost the pool exists to avoid.

The stale handles are the opposite fault. Stamps are compared only for the path being asked for, and when a handle is closed. If `b.db` is given back and then deleted, its handle stays in the pool until someone opens `b.db` again or the pool is full and it reaches the front. Until then the deleted file's blocks stay allocated. The dead handle also takes a slot, so a full pool can push out a usable handle while it keeps one that nobody may have.

The third fault gives wrong data. `release_handle` takes the stamp with `stamp_of(path, idle.stamp)` after the session, and that describes whatever is at the path at that moment. Suppose a session opens inode 100 and another process renames a new file, inode 200, over the path before the session ends. The stamp then records inode 200, although the handle still reads inode 100. The next open finds inode 200 at the path, the stamps are equal, and it receives a handle on the replaced file.

For the first fault I keep the flat vector and make the choice finer. `put` displaces a handle of the same path only if it has the same flags or was given back with a different stamp. `take` moves out the one handle whose path and flags match and leaves the others idle. The alternation above then misses twice, once for each set of flags, and after that both opens find their handle as long as the file stays unchanged.

If the read-write session did write, the read-only handle must not survive, because its stamp describes the file before the write. The stamp condition in `put` covers this, and so does the general rule for stale handles. I don't try to refresh the stamp of the other handle. An equal stamp is the pool's only evidence that a handle belongs to the file at the path, and rewriting it on a guess would bring back the third fault in another form.

I put the rule for stale handles in `take_locked`, since every call to the pool goes through it. Besides the handles its caller chooses, it takes out each one that `unchanged` rejects. `put` therefore clears dead handles before it looks at the size of the pool, and a live handle is pushed out only when live handles fill it. It also means that `take` needs no stamp comparison of its own, because whatever is left after the sweep has just been checked.

The cost is one `stat` per idle handle under the mutex on each call, so at most eight. I accept that, because the alternative is to copy the paths, check them outside the lock and then match the results against a vector that may have changed. The expensive part, closing handles, still happens in the caller after the lock is released. A background thread or a timer would free files sooner, but it is far more machinery than a pool of this size deserves.

The limit has to change with the key. With four handles in total, two files opened in two ways each would fill the pool, where until now four files fit. I raise `kMaxIdleHandles` to 8, which is four files with two sets of flags. A count per file would be more exact, but it needs grouping that nothing else here uses. The price is that a process which opens every file in one way may hold up to eight files open.

For the third fault I need to know which file the handle really has open. SQLite answers part of that with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the file was renamed, replaced or deleted since it was opened. SQLite checks the name it resolved at open time, though, so a symbolic link that now points elsewhere would pass. `holds_file` therefore first compares the device and inode behind `sqlite3_db_filename` with those of the stamp, and then asks whether the file has moved. In the example with inodes 100 and 200, the moved flag is set and the handle is closed.

The order of those checks matters. The stamp is taken first and the handle is checked after it. A file replaced before the stamp is reported as moved, and one replaced between the stamp and the check fails the inode comparison. If the replacement comes after the check, the stamp still holds the old inode and the next sweep rejects it. A VFS may not know this file control and answer `SQLITE_NOTFOUND`; I treat that as not moved, so such a handle stays poolable, as it is today.

Opens with `SQLITE_OPEN_CREATE` keep their present behaviour. A handle with that flag is never kept, so no match can exist, and today such an open closes all idle handles of the path. If I let it use the finer `take`, a command that builds a file could run beside an idle reader, whose lock on a WAL database can block a change of journal mode. So it goes through `take_file`. An ordinary read-write session that switches the journal mode would meet the same lock; that is probably not done, but it should be checked in the session code.

The final path of `release_handle` still has to clear the whole file before it closes the handle, so that this handle is the last one the pool knows of and its close can remove the log. That also uses `take_file`. The comment on `close_idle` needs a small correction, because with two idle handles on one file only the last of them to close removes the log. `platform/db/sqlite/sqlite_handle.cpp` calls `take_idle_handle` and `release_handle` with the same arguments as before.

A test should compare handle pointers. Give back a read-only and a read-write handle of one unchanged file, and expect each from a take with its own flags. Then let the read-write session write, and expect the read-only take to come back empty. For the replaced file, open a handle, rename another database over the path, give the handle back and expect nothing from the next take. A Linux test can also delete an idle file, use the pool for another path and check that the descriptor is gone.

@@ -13,9 +13,11 @@
 namespace qomar::db::sqlite {
 namespace {
 
-// Sessions of a call run one after another, so one idle handle per file and
-// a few files cover a process; more would only hold file descriptors.
-constexpr size_t kMaxIdleHandles = 4;
+// Sessions of a call run one after another, so a file needs one idle handle
+// for each set of flags it is opened with. Two of those (to read and to
+// write) for four files cover a process; more would only hold file
+// descriptors.
+constexpr size_t kMaxIdleHandles = 8;
 
 // What tells that a file is still the one a handle read: replaced, rewritten
 // or written by another process, it differs.
@@ -40,6 +42,21 @@
   return true;
 }
 
+// Whether the file `handle` has open is the one `stamp` was just taken of.
+// The stamp describes what is at the path now, and during a session another
+// file may have been put there; the handle still reads the one it opened.
+bool holds_file(sqlite3* handle, const FileStamp& stamp) {
+  // The name SQLite resolved at the open: a link may lead elsewhere by now.
+  const char* name = sqlite3_db_filename(handle, "main");
+  FileStamp opened;
+  if (name == nullptr || !stamp_of(name, opened)) return false;
+  if (opened.device != stamp.device || opened.inode != stamp.inode) return false;
+  int moved = 0;
+  const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc == SQLITE_NOTFOUND) return true;  // a VFS that cannot tell
+  return rc == SQLITE_OK && moved == 0;
+}
+
 // Only files named by their path: a memory database or a URI's options are
 // not something a later open may share.
 bool poolable_path(const std::string& path) {
@@ -53,14 +70,21 @@
   FileStamp stamp;
 };
 
+// Whether the file of an idle handle is as it was when the handle was given
+// back; otherwise the handle is stale and no later open may have it.
+bool unchanged(const IdleHandle& idle) {
+  FileStamp now;
+  return stamp_of(idle.path, now) && now == idle.stamp;
+}
+
 // Closes an idle handle. Its log was written back when it became idle; on the
-// file it was opened on, closing it removes the log as the last close does.
+// file it was opened on, closing it removes the log if no other handle has
+// the file open.
 // When that file has been replaced or removed meanwhile, the log and
 // shared-memory files beside the path belong to the file there now, and
 // closing must leave them alone.
 void close_idle(const IdleHandle& idle) {
-  FileStamp now;
-  if (!stamp_of(idle.path, now) || !(now == idle.stamp)) {
+  if (!unchanged(idle)) {
     sqlite3_db_config(idle.kept.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
   sqlite3_close_v2(idle.kept.handle);
@@ -70,6 +94,8 @@
   for (const IdleHandle& idle : handles) close_idle(idle);
 }
 
+// The idle handles, at most one for each file and set of flags. Every call
+// also takes out the handles that have gone stale, whatever their file.
 class IdlePool {
  public:
   IdlePool() = default;
@@ -79,11 +105,14 @@
     for (IdleHandle& idle : idle_) close_idle(idle);
   }
 
-  // Adds `idle` in place of the idle handles of its file; returns those and
-  // any it pushes out, for the caller to close outside the lock.
+  // Adds `idle` in place of the handle of its file with the same flags and of
+  // those given back before the file last changed; returns these, the stale
+  // ones and any it pushes out, for the caller to close outside the lock.
   std::vector<IdleHandle> put(IdleHandle idle) {
     std::lock_guard lock(mutex_);
-    std::vector<IdleHandle> out = take_locked(idle.path);
+    std::vector<IdleHandle> out = take_locked([&idle](const IdleHandle& other) {
+      return other.path == idle.path && (other.flags == idle.flags || !(other.stamp == idle.stamp));
+    });
     if (idle_.size() >= kMaxIdleHandles) {
       out.push_back(std::move(idle_.front()));
       idle_.erase(idle_.begin());
@@ -92,17 +121,36 @@
     return out;
   }
 
-  // Removes and returns the idle handles of `path`.
-  std::vector<IdleHandle> take(const std::string& path) {
+  // Moves the idle handle of `path` opened with `flags` to `found` when there
+  // is one; handles of the file with other flags stay. Returns the stale
+  // handles, for the caller to close outside the lock.
+  std::vector<IdleHandle> take(const std::string& path, int flags, KeptHandle& found) {
     std::lock_guard lock(mutex_);
-    return take_locked(path);
+    std::vector<IdleHandle> stale = take_locked([](const IdleHandle&) { return false; });
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->path == path && it->flags == flags) {
+        found = std::move(it->kept);
+        idle_.erase(it);
+        break;
+      }
+    }
+    return stale;
+  }
+
+  // Removes and returns all idle handles of `path`, and the stale ones.
+  std::vector<IdleHandle> take_file(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return take_locked([&path](const IdleHandle& idle) { return idle.path == path; });
   }
 
  private:
-  std::vector<IdleHandle> take_locked(const std::string& path) {
+  // Removes and returns the handles `chosen` is true for and the stale ones,
+  // which would only hold descriptors and the space of deleted files.
+  template <typename Chosen>
+  std::vector<IdleHandle> take_locked(Chosen chosen) {
     std::vector<IdleHandle> taken;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->path == path) {
+      if (chosen(*it) || !unchanged(*it)) {
         taken.push_back(std::move(*it));
         it = idle_.erase(it);
       } else {
@@ -174,19 +222,14 @@
 
 KeptHandle take_idle_handle(const std::string& path, int flags) {
   if (!poolable_path(path)) return {};
-  std::vector<IdleHandle> idle = pool().take(path);
-  FileStamp now;
+  if ((flags & SQLITE_OPEN_CREATE) != 0) {
+    // Such a handle is never kept, and the command that makes a file has it
+    // to itself: no idle handle stays open on it.
+    close_idle(pool().take_file(path));
+    return {};
+  }
   KeptHandle found;
-  if (stamp_of(path, now)) {
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if (it->flags == flags && it->stamp == now) {
-        found = std::move(it->kept);
-        idle.erase(it);
-        break;
-      }
-    }
-  }
-  close_idle(idle);
+  close_idle(pool().take(path, flags, found));
   return found;
 }
 
@@ -198,11 +241,14 @@
   // file closes it for real, so that the file stands alone afterwards (its
   // log written back and removed) and can be moved into place.
   const bool created = (flags & SQLITE_OPEN_CREATE) != 0;
-  if (!created && poolable_path(path) && reset_session(handle) && stamp_of(path, idle.stamp)) {
+  // The stamp comes before the check of the handle: a file put at the path
+  // after the check then differs from the stamp.
+  if (!created && poolable_path(path) && reset_session(handle) && stamp_of(path, idle.stamp) &&
+      holds_file(handle, idle.stamp)) {
     close_idle(pool().put(std::move(idle)));
     return;
   }
-  if (poolable_path(path)) close_idle(pool().take(path));
+  if (poolable_path(path)) close_idle(pool().take_file(path));
   sqlite3_close_v2(handle);
 }
 
